NameOfCode and CodeOfName in the order engine carry the same lookup twice: the table check, the query, the handling of no match and the reading of the result. They differ only in which column is read and which is compared, so a later correction could reach one direction and miss the other. Keep that lookup in one place, with the results of both conversions unchanged.

NameOfCode and CodeOfName are mirror images. Both return an empty text when KnownTable refuses the table or DMod is null, and both build "select %1 from %2 where %3 = ?". Both bind the caller's text as the only value, return an empty text when QueryHis answers 0 or less, and otherwise read field 0. The only real difference is that NameColumn and CodeColumn change places in the arg call. That swap is easy to overlook inside two otherwise equal bodies, and any change to the check or the failure handling has to be made twice.

I want the shared steps in one function that takes the table, the column to read, the column to compare and the value. Each conversion then becomes a single call that states its direction. I put the function in the unnamed namespace, because it needs no member of the object: KnownTable is a public static and DMod is global. A private member would mean changing the class declaration for something no other file needs. A flag for the direction, in the manner of KindText's toText, would also work, but passing the two columns avoids a branch and keeps the choice in the conversions themselves.

The table check moves into the shared function, ahead of the SQL text, because a table name goes into the statement unbound. One detail of order does change: the column names are now worked out before KnownTable is asked. This has no effect, since they are plain strings chosen from the table name, and for a refused table they are dropped before any statement is built.

Take NameOfCode with table EMR_YHB and code 1001. Today KnownTable refuses the table and the result is empty. Afterwards NameColumn falls through to MC, the shared function refuses the table, and the result is still empty without a query. Take CodeOfName with table YF and the name "qd " with its trailing space. Today the name is bound untouched and compared for equality, so without an equal row the count is 0 and the result is empty. The new path binds the same text in the same statement and gives the same answer. When several rows hold one name, field 0 of the current row is still what comes back, so the remark about that above CodeOfName stays true and stays where it is.

The main risk is passing the two column arguments in the wrong order, because both are QString and the compiler would accept it. A test should therefore convert a known code to its name and that name back to its code, ideally also on a table whose column names differ from the usual ones. The existing engine tests already compare both directions against expected values and expect an empty text for EMR_YHB and for "qd ", so they should pin this down without new cases. Callers such as the order sheet and its check keep the same signatures and need no change.

@@ -44,6 +44,16 @@
 const char* const kKnownTables[] = {"MZ_XDCFYP", "KB",  "CYCFMBH", "HLMC",       "YSMC",       "ZLMC",
                                     "ZKZLMC",    "YPDW", "YF",     "YJDX",       "CQYZ_YZPDH", "LSYZ_YZPDH",
                                     "SFXMBZB",   "CQYZ_YF"};
+
+// Reads one column of the row whose key column equals the value: the query behind both conversions.
+// An unknown table, a failed query and no match all give the empty text.
+QString ReadWhereEqual(const QString& table, const QString& column, const QString& keyColumn, const QString& value) {
+    if (!TEmr_Yz::KnownTable(table) || !DMod) return {};
+    db::Query q;
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?").arg(column, table, keyColumn);
+    if (DMod->QueryHis(q, sql, true, {value}) <= 0) return {};
+    return q.field(0).toString();
+}
 
 }  // namespace
 
@@ -138,25 +148,13 @@
 }
 
 QString TEmr_Yz::NameOfCode(const QString& table, const QString& code) {
-    if (!KnownTable(table) || !DMod) return {};
-    db::Query q;
-    if (DMod->QueryHis(q,
-                       QStringLiteral("select %1 from %2 where %3 = ?").arg(NameColumn(table), table, CodeColumn(table)),
-                       true, {code}) <= 0)
-        return {};
-    return q.field(0).toString();
+    return ReadWhereEqual(table, NameColumn(table), CodeColumn(table), code);
 }
 
 // A name held by several rows gives just one code, with no sign of the others; LookUpItem is the
 // one that reports several.
 QString TEmr_Yz::CodeOfName(const QString& table, const QString& name) {
-    if (!KnownTable(table) || !DMod) return {};
-    db::Query q;
-    if (DMod->QueryHis(q,
-                       QStringLiteral("select %1 from %2 where %3 = ?").arg(CodeColumn(table), table, NameColumn(table)),
-                       true, {name}) <= 0)
-        return {};
-    return q.field(0).toString();
+    return ReadWhereEqual(table, CodeColumn(table), NameColumn(table), name);
 }
 
 // Tries an exact match on name or PYJM first, and the start of PYJM only if that finds nothing.
